The data store tests cover the failing starts too thinly. A broken server configuration is tried only as a file with too few lines, although unreadable fields or an impossible port must stop the start as well. The rejected Settings.txt is never checked for staying as the player wrote it, and after an unreadable one is replaced, nothing shows that the restored defaults take effect. A fractional number is not tried in either position of a coordinate. Please cover these failures, including what the player is told, so that a regression in them is caught.

The weak spot here is what the tests demand when a start goes wrong. The broken server configuration test writes three short lines to default.gcf and expects Stopped with one error. That exercises a single cause. `parseServerConfig` documents three: fewer than 12 lines, a hidden block that yields fewer than 7 fields, and a port that is not a port number. A parser that lost either of the last two checks would still pass today, and the program would go on with a server it cannot use.

I want all three causes to go through `PrepareDataStore`, because the promise that matters is the one the player sees: the start stops and exactly one error appears. Calling the parser directly would leave out the step that turns its exception into a message. A small table of named files in one loop fits, since the expectations are identical. Each round clears `world.prompter.calls` first, otherwise the second file would find two calls and fail for the wrong reason. `SCOPED_TRACE` with the case name keeps a failure readable.

For the second cause I use 18 lines of "not hex", which pass the line count but are not hexadecimal, so the hidden block comes back as empty text and cannot hold 7 fields. For the third I let `buildServerConfigLines` write an otherwise sound configuration with port 65536, one above the highest port number. With the present test neither file is ever tried. With the new one, both must give Stopped, one call of kind Error and a text that is not empty. I do not compare exact wording, because the declarations do not fix it and a reworded message should not break the test.

The same loop can also check that no Settings.txt appears in the default data folder. The server configuration is read before the data folder is chosen and the settings are loaded, so a start that stops there has no business writing settings. Both the file name and the folder are what the other tests use for a start without an install folder name.

For the bad Log Pos value, the present checks look at the message and at the values in memory, but not at the file. That gap matters because `loadAtStartup` does replace Settings.txt in two situations: when there is none and when it cannot be read. A file that reads well but holds "abc" is neither, and overwriting it would cost the player every other setting over one typo. I keep the written bytes in a variable and compare them with the file after the stop, so the same content serves as both input and expectation.

The unreadable file is the opposite case: there the default is written, and the test compares its bytes. It does not show that the restored content was also applied. `logByStartup` is a good witness, because `SettingsValues` starts with true while the default file turns it off. If the program restored the file but skipped applying it, the value would still be true, the byte comparison would pass and only the new check would fail.

Finally, "abc" is only ever tried as the second number, through a whole start. I add a direct test of `applySettingsLines` with "12.5", once in front of "25" and once after "-40". A lenient conversion might cut "12.5" down to 12 and carry on. The contract asks for a whole number, so both inputs must return an error that contains "12.5". In both, the language set beforehand stays German and Extended Log, which comes later, stays off. I leave `logPos` itself unchecked, since the contract does not say whether a half-read pair leaves a trace.

Nothing in the program has to change for this, and every existing check stays. The new expectations rest on the documented behaviour of the functions involved. The one inference is that the returned error quotes the value, which is probably the same text the start shows for "abc", where the existing test already requires it.

@@ -121,8 +121,9 @@
     // Lines take effect from top to bottom, directly in the context's values. The language is set
     // first, then "abc" fails as the second number of Log Pos, and Extended Log is not reached;
     // what was applied before the error is not rolled back.
-    writeBytes(dataDir + "Settings.txt",
-        ansiFile({"Language", "German", "", "Log Pos", "12", "abc", "", "Extended Log", "yes"}));
+    const QByteArray written
+        = ansiFile({"Language", "German", "", "Log Pos", "12", "abc", "", "Extended Log", "yes"});
+    writeBytes(dataDir + "Settings.txt", written);
 
     EXPECT_EQ(core::PrepareDataStore(*context), core::PrepareResult::Stopped);
     // Has to be an ASSERT, since calls[0] is read next.
@@ -131,6 +132,8 @@
     EXPECT_TRUE(world.prompter.calls[0].text.contains("abc"));
     EXPECT_EQ(context->settings.values().language, "German"); // before the bad line
     EXPECT_FALSE(context->settings.values().extendedLog); // after it
+    // The file can be read, so it is not replaced by the default: the player can mend the one line.
+    EXPECT_EQ(readBytes(dataDir + "Settings.txt"), written);
 }
 
 TEST(DataStore, UnreadableSettingsFileIsReplacedByTheDefault)
@@ -150,6 +153,8 @@
     // No game folder was made in this world, so the restored default holds GamePathNotFound as its
     // path.
     EXPECT_EQ(readBytes(dataDir + "Settings.txt"), ansiFile(core::defaultSettingsLines(core::GamePathNotFound)));
+    // The restored file is applied too: it says "no", while the values start out with true.
+    EXPECT_FALSE(context->settings.values().logByStartup);
     // Restoring may replace the link only; the folder it points to has to remain.
     EXPECT_TRUE(QFileInfo(world.root() + "/elsewhere").isDir());
 }
@@ -234,11 +239,26 @@
 TEST(DataStore, BrokenServerConfigStopsTheStartupWithAMessage)
 {
     TestWorld world;
-    writeBytes(world.configFolder() + "/default.gcf", "only\r\nthree\r\nlines\r\n");
-    auto context = world.makeContext();
-    EXPECT_EQ(core::PrepareDataStore(*context), core::PrepareResult::Stopped);
-    ASSERT_EQ(world.prompter.calls.size(), 1);
-    EXPECT_EQ(world.prompter.calls[0].kind, support::Prompter::Kind::Error);
+    core::ServerConfig badPort;
+    badPort.host = "server";
+    badPort.port = 65536; // one above the highest port number
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"too few lines", "only\r\nthree\r\nlines\r\n"},
+        {"unreadable fields", ansiFile(QStringList(18, "not hex"))},
+        {"impossible port", ansiFile(core::buildServerConfigLines(badPort))},
+    };
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        world.prompter.calls.clear();
+        writeBytes(world.configFolder() + "/default.gcf", bytes);
+        auto context = world.makeContext();
+        EXPECT_EQ(core::PrepareDataStore(*context), core::PrepareResult::Stopped);
+        ASSERT_EQ(world.prompter.calls.size(), 1);
+        EXPECT_EQ(world.prompter.calls[0].kind, support::Prompter::Kind::Error);
+        EXPECT_FALSE(world.prompter.calls[0].text.isEmpty());
+        // The start ends before it gets to the settings.
+        EXPECT_FALSE(QFileInfo::exists(world.dataHome() + "/Varnok/Settings.txt"));
+    }
 }
 
 TEST(DataStore, ApplyingMatchesWholeKeysOnly)
@@ -260,6 +280,21 @@
     EXPECT_EQ(v.gamePath, ""); // a key on the last line has empty values
 }
 
+// The number that cannot be read may be the first or the second of its key. The error has to quote
+// it either way, since that text is what leads the player to the line.
+TEST(DataStore, ApplyingQuotesTheNumberThatIsNotWhole)
+{
+    for (const QStringList &numbers : {QStringList({"12.5", "25"}), QStringList({"-40", "12.5"})}) {
+        SettingsValues v;
+        const auto error = core::applySettingsLines(
+            QStringList({"Language", "German", "Log Pos"}) + numbers + QStringList({"Extended Log", "yes"}), v);
+        ASSERT_TRUE(error.has_value()) << numbers.join(", ").toStdString();
+        EXPECT_TRUE(error->contains("12.5")) << error->toStdString();
+        EXPECT_EQ(v.language, "German"); // before the bad line
+        EXPECT_FALSE(v.extendedLog); // after it
+    }
+}
+
 TEST(GamePaths, TwoLauncherFoldersAreListedAndTheSecondBecomesTheGamePath)
 {
     TestWorld world;
